The piping diagram's hit test decides which unit, joint or pipe a point belongs to, yet its tests touch it at only one box corner and one joint per arrangement, plus one point on a pipe in the vertical arrangement alone. Please cover it properly. In both arrangements we want every box and joint, pipe points including the vertical runs, and empty spots beside the boxes. The tests should also show that hits follow the latest layout, including the one a drawing makes, at full and reduced scale. Pin the limits of the joint, header and device hit areas too.

The hit test is checked today as an appendix to TheLayoutOfBothArrangements. Inside the loop over both arrangements, it asks for a point one unit inside U3's box, for the point 21 below J1's top and for (0, 0). After the loop, one more diagram is laid out vertically and asked for (200, 133), which must be U3's pipe. That is all the coverage a function with three kinds of target gets in this test.

The gaps are easy to name. The root, U1, U2 and J2 are not probed at all, so an error that affects only one node's box or symbol would pass. The only expected miss is (0, 0), which lies far from everything, so a box whose hit area is too large would pass as well. No pipe is probed in the horizontal arrangement, and even in the vertical one only the horizontal run of U3's pipe is.

There is also a question of state. HitTest works on the last layout, and both Layout and Draw make one, because Draw lays out for flags.vertical before it draws. A diagram that is laid out one way and then drawn the other way must answer for the drawing. The present lines use a fresh diagram for each arrangement, so they cannot notice a node list or pipe pieces left over from an earlier layout.

I want the probes in one helper that takes a diagram and an arrangement, because the same questions have to be asked after a plain layout, after a change of arrangement and after a drawing. ExpectHits does that. It reuses the table of expected places, so box probes are derived from the positions the layout test already pins and no second set of box coordinates has to be kept in step.

For a box, ExpectHits probes the four corners and the point one unit inside the upper left corner, since the device node's hit area includes its edges. It then expects nothing 2 units above the upper right corner and nothing 2 units beyond the lower right corner. I choose the right side for these misses because the pipes reach the indoor units from the left. How close to a pipe a point still counts as a hit is not something this test should depend on.

Take U3 in the horizontal arrangement, whose box starts at (430, 56) and is 76 by 42. The present lines ask only for (431, 57) and expect U3. The new ones also ask for (430, 56), (506, 56), (430, 98) and (506, 98), all of which must be U3, and for (506, 54) and (508, 100), which must give nullptr.

Joints have no width or height in their place, so the helper recognises them by a width of 0 and probes a grid around their point: 5 to either side and 10, 21 and 32 below the top. The symbol spans 6 to either side and 9 to 33 below, so these points are inside it whether or not the limits themselves count. Pipes end at joints, so the middle of the grid also confirms that a symbol is preferred to the pipes that meet in it.

Pipe points cannot be derived from the places without repeating the routing code, so I give them as literals in PipePoints. They lie on segments whose coordinates the drawing tests pin, and I keep to those segments instead of guessing the route of the remaining pipes. In the vertical arrangement they are (200, 133) and (174, 120) on U3's pipe and (174, 60) between the joints. In the horizontal one they are (425, 77), (420, 60) and (350, 37), one on each of the three runs of U3's pipe.

The point (200, 133) is a good example of the state problem. Today it is asked once, on a diagram that has only ever been laid out vertically, and gives U3. The new test lays the same diagram out vertically and then horizontally, and there (200, 133) must give nullptr because nothing is drawn that far down at that x. After going back to vertical the point must be U3 again, the size must equal the first one, and (420, 77), which belongs to U3's pipe only horizontally, must be empty.

For the drawing case I lay the diagram out in the opposite arrangement first, so that a Draw which forgot its own layout would be caught. Record creates its own diagram and returns only the recorded lines, so it cannot serve here. I split its canvas part into DrawOn, which draws a diagram the caller owns, and let Record call it. Record keeps its signature and its default scale of 1, so the tests that use it need no change.

That test runs at scale 1 and at 0.35. The scale belongs to the canvas, while places and hit points are in drawing units, so both scales have to leave the same places and the same hits. The position loop of the layout test is needed again for this, and therefore it moves into ExpectPlaces. It compares the same four fields for every node and additionally requires the node list and the table to have the same length.

The hit areas themselves deserve a direct test, because the small system has no header and ExpectHits never asks a joint where it stops. I create a joint, a header and a device node on their own, place each at (100, 50) and give only the device a size of 76 by 42. The joint's area is then x 94 to 106 and y 59 to 83, the header's x 95 to 105 and y 56 to 86, and the device's x 100 to 176 and y 50 to 92.

For each area, points one unit inside two opposite corners must hit, and points one unit outside each of the four sides must miss. For the joint that means (95, 60) hits, while (93, 71) and (107, 71) do not. I avoid asking about the exact limits of the joint and the header, since only the device's edges are stated to be included. I assume a header or device node can be constructed with just a record number, as the joint in the DiameterLabels test is; their constructors have the same form.

No existing check gets lost. The point inside U3's box, the point 21 below J1, (0, 0) and (200, 133) are all among the probes of ExpectHits, which the new hit test runs for both arrangements. The layout test keeps its checks of the column width, the placements and the diagram size. The comment at the top of the tests lists what they cover, so it gains the hit test.

@@ -1,5 +1,6 @@
 // The piping diagram on a small system of the shipped catalogue: the positions of both
-// arrangements, the key lines of a drawing, the reduced scale and the labels' edge cases.
+// arrangements, the hit test, the key lines of a drawing, the reduced scale and the labels'
+// edge cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,19 @@
             {"U3", 430, 56, 76, 42}};
   }
 
+  // A point on a pipe, and the index in Nodes() of the node the pipe belongs to.
+  struct PipePoint {
+    int x, y;
+    std::size_t node;
+  };
+
+  // Points clear of every box and joint symbol: on each run of U3's pipe and, in the vertical
+  // arrangement, on the pipe between the joints.
+  static std::vector<PipePoint> PipePoints(bool vertical) {
+    if (vertical) return {{200, 133, 5}, {174, 120, 5}, {174, 60, 3}};
+    return {{425, 77, 5}, {420, 60, 5}, {350, 37, 5}};
+  }
+
   std::vector<Cls_QsPipingNode*> Nodes() {
     Cls_QsPipingNode* root = GetRootNode(*system);
     Cls_QsPipingNode* j1 = root->ChildAt(0);
@@ -52,16 +66,74 @@
     return {root, j1, j1->ChildAt(0), j2, j2->ChildAt(0), j2->ChildAt(1)};
   }
 
-  std::vector<std::string> Record(const LTPipingDrawFlags& flags, double scale = 1) {
+  static std::vector<std::string> DrawOn(CTPipingDiagram& diagram, const LTPipingDrawFlags& flags,
+                                         double scale) {
     CTRecordingCanvas recording;
     CTVirtualCanvas canvas(recording);
     canvas.SetScale(scale, scale);
-    CTPipingDiagram diagram(*system, range());
     diagram.Draw(canvas, flags);
     return recording.Lines();
   }
 
+  std::vector<std::string> Record(const LTPipingDrawFlags& flags, double scale = 1) {
+    CTPipingDiagram diagram(*system, range());
+    return DrawOn(diagram, flags, scale);
+  }
+
   LTOutdoorBoxScale range() const { return OutdoorBoxScaleOf(DesignOutdoorUnits()); }
+
+  int OutdoorHeight() {
+    return OutdoorBoxHeight(dynamic_cast<Cls_OutdoorUnit*>(system->GetModel()), range());
+  }
+
+  // Every node stands where the arrangement puts it.
+  void ExpectPlaces(bool vertical) {
+    const std::vector<Cls_QsPipingNode*> nodes = Nodes();
+    const std::vector<Place> expected = Expected(vertical, OutdoorHeight());
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const LTPipingDiagramPlace& p = nodes[i]->DiagramPlace();
+      EXPECT_EQ(p.x, expected[i].x) << expected[i].what;
+      EXPECT_EQ(p.y, expected[i].y) << expected[i].what;
+      EXPECT_EQ(p.width, expected[i].width) << expected[i].what;
+      EXPECT_EQ(p.height, expected[i].height) << expected[i].what;
+    }
+  }
+
+  // The hit test finds every box and joint symbol and the pipes, and nothing beside the boxes.
+  void ExpectHits(const CTPipingDiagram& diagram, bool vertical) {
+    const std::vector<Cls_QsPipingNode*> nodes = Nodes();
+    const std::vector<Place> places = Expected(vertical, OutdoorHeight());
+    ASSERT_EQ(nodes.size(), places.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const Place& p = places[i];
+      SCOPED_TRACE(p.what);
+      if (p.width == 0) {
+        // A joint: its symbol goes before the pipes that meet in it.
+        for (const int dx : {-5, 0, 5}) {
+          for (const int dy : {10, 21, 32}) {
+            EXPECT_EQ(diagram.HitTest(p.x + dx, p.y + dy), nodes[i]) << dx << "," << dy;
+          }
+        }
+        continue;
+      }
+      const int right = p.x + p.width;
+      const int bottom = p.y + p.height;
+      EXPECT_EQ(diagram.HitTest(p.x + 1, p.y + 1), nodes[i]);
+      EXPECT_EQ(diagram.HitTest(p.x, p.y), nodes[i]);
+      EXPECT_EQ(diagram.HitTest(right, p.y), nodes[i]);
+      EXPECT_EQ(diagram.HitTest(p.x, bottom), nodes[i]);
+      EXPECT_EQ(diagram.HitTest(right, bottom), nodes[i]);
+      // The pipes come from the left, so the right side is clear of them.
+      EXPECT_EQ(diagram.HitTest(right, p.y - 2), nullptr);
+      EXPECT_EQ(diagram.HitTest(right + 2, bottom + 2), nullptr);
+    }
+    for (const PipePoint& point : PipePoints(vertical)) {
+      EXPECT_EQ(diagram.HitTest(point.x, point.y), nodes[point.node])
+          << "pipe at " << point.x << "," << point.y;
+    }
+    EXPECT_EQ(diagram.HitTest(0, 0), nullptr);
+  }
 };
 
 TEST_F(PipingDiagram, TheLayoutOfBothArrangements) {
@@ -81,14 +153,7 @@
     const std::vector<Cls_QsPipingNode*> nodes = Nodes();
     ASSERT_EQ(nodes[2]->GetPlacement(), units[0]);
     ASSERT_EQ(nodes[5]->GetPlacement(), units[2]);
-    const std::vector<Place> expected = Expected(vertical, outdoorHeight);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const LTPipingDiagramPlace& p = nodes[i]->DiagramPlace();
-      EXPECT_EQ(p.x, expected[i].x) << expected[i].what;
-      EXPECT_EQ(p.y, expected[i].y) << expected[i].what;
-      EXPECT_EQ(p.width, expected[i].width) << expected[i].what;
-      EXPECT_EQ(p.height, expected[i].height) << expected[i].what;
-    }
+    ExpectPlaces(vertical);
     if (vertical) {
       EXPECT_EQ(size.width, 332 + 82);
       EXPECT_EQ(size.height, std::max(112, 16 + outdoorHeight) + 48);
@@ -96,15 +161,44 @@
       EXPECT_EQ(size.width, 506 + 82);
       EXPECT_EQ(size.height, std::max(98, 16 + outdoorHeight) + 40);
     }
-    // The hit test finds the boxes, the joint symbols and the pipes.
-    EXPECT_EQ(diagram.HitTest(expected[5].x + 1, expected[5].y + 1), nodes[5]);
-    EXPECT_EQ(diagram.HitTest(expected[1].x, expected[1].y + 21), nodes[1]);
-    EXPECT_EQ(diagram.HitTest(0, 0), nullptr);
-  }
-  // The pipe of U3 in the vertical arrangement runs left to its joint's column, then up.
-  CTPipingDiagram diagram(*system, widths);
-  diagram.Layout(true);
-  EXPECT_EQ(diagram.HitTest(200, 133), Nodes()[5]);
+  }
+}
+
+TEST_F(PipingDiagram, TheHitTestOfBothArrangements) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CTPipingDiagram diagram(*system, range());
+    diagram.Layout(vertical);
+    ExpectHits(diagram, vertical);
+  }
+}
+
+TEST_F(PipingDiagram, TheHitTestFollowsTheLastLayout) {
+  CTPipingDiagram diagram(*system, range());
+  const LTDiagramSize first = diagram.Layout(true);
+  diagram.Layout(false);
+  ExpectHits(diagram, false);
+  // U3's pipe runs here in the vertical arrangement only.
+  EXPECT_EQ(diagram.HitTest(200, 133), nullptr);
+  EXPECT_EQ(diagram.Layout(true), first);
+  ExpectHits(diagram, true);
+  // And here in the horizontal one only.
+  EXPECT_EQ(diagram.HitTest(420, 77), nullptr);
+}
+
+TEST_F(PipingDiagram, ADrawingLaysOutForItsOwnArrangement) {
+  for (const double scale : {1.0, 0.35}) {
+    SCOPED_TRACE(scale);
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      CTPipingDiagram diagram(*system, range());
+      diagram.Layout(!vertical);
+      DrawOn(diagram, {true, vertical, true, false}, scale);
+      // Places and hits are in drawing units, whatever the scale of the canvas.
+      ExpectPlaces(vertical);
+      ExpectHits(diagram, vertical);
+    }
+  }
 }
 
 TEST_F(PipingDiagram, TheKeyLinesOfADrawing) {
@@ -174,6 +268,37 @@
   EXPECT_TRUE(Matching(lines, "image ").empty());
   // The joint symbol is larger at reduced size: e = 6, d = 4, mapped through 0.35.
   EXPECT_EQ(Matching(lines, "polygon 59,13 63,9 63,17 ").size(), 1u);
+}
+
+TEST_F(PipingDiagram, TheHitAreasOfTheNodeKinds) {
+  Cls_QsJointPipingNode joint(1);
+  Cls_QsHeaderPipingNode header(1);
+  Cls_QsDevicePipingNode device(1);
+  struct Area {
+    const char* what;
+    Cls_QsPipingNode* node;
+    int left, top, right, bottom;
+  } areas[] = {
+      {"joint", &joint, 94, 59, 106, 83},
+      {"header", &header, 95, 56, 105, 86},
+      {"device", &device, 100, 50, 176, 92},
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.what);
+    LTPipingDiagramPlace& place = a.node->DiagramPlace();
+    place.x = 100;
+    place.y = 50;
+    place.width = a.node->IsDevice() ? 76 : 0;
+    place.height = a.node->IsDevice() ? 42 : 0;
+    const int middleX = (a.left + a.right) / 2;
+    const int middleY = (a.top + a.bottom) / 2;
+    EXPECT_TRUE(a.node->HitTest(a.left + 1, a.top + 1));
+    EXPECT_TRUE(a.node->HitTest(a.right - 1, a.bottom - 1));
+    EXPECT_FALSE(a.node->HitTest(a.left - 1, middleY));
+    EXPECT_FALSE(a.node->HitTest(a.right + 1, middleY));
+    EXPECT_FALSE(a.node->HitTest(middleX, a.top - 1));
+    EXPECT_FALSE(a.node->HitTest(middleX, a.bottom + 1));
+  }
 }
 
 TEST_F(PipingDiagram, DiameterLabels) {
